The offline change tests check that a refused request leaves the cached board as it was, but they make the same comparison for requests about workspace pages, whose data is in the cached page listing. A refused page update that damaged the listing would pass. Refused requests should be checked against the listing too, and an accepted page update should be shown to reach it.

When a request is refused, answers_and_queues_what_the_cache_can_take expects no answer, an empty queue and an unchanged stored text for /api/boards/1. That is the right comparison for a task request. For a page request it proves very little, because the data such a request could spoil is in the answer cached under /api/workspaces/W/pages, and the test never reads that answer. The cause is that the refused branch treats one cached answer as if it were the whole cache.

Take PUT /api/workspaces/W/pages/Q with the title "x", where the listing holds only page P. Suppose queue_offline_change wrote a stray entry for Q into the listing and then returned no answer. Under the present checks the answer is absent, the queue is empty and the board text is identical, so the case passes. With pages_before taken ahead of the call, the stored listing differs from it afterwards and the case fails. The contract of queue_offline_change says that no answer means nothing was patched or queued, so the stricter check asks for nothing new from the program.

I compare both texts for every refused request instead of choosing one by path. Choosing would put a second, smaller path recogniser into the test, and it would miss a request that damages the answer it is not about. I also keep comparing stored text and not parsed JSON, for the reason the existing comment gives: a changed number format or member order should show. One trap comes with that choice. The stored helper returns an empty string for a key that is not cached, so a mistyped key would compare empty with empty and always pass. Asserting that both texts are non-empty before the call rules this out.

An unchanged listing is only good evidence if an accepted page change does appear under that key. The table test looks at the answer and the queue entry of an accepted request, not at the cache, so I want a separate test for this. It updates page P to the title "Roadmap" and expects the listing to still hold one page, with id P and the new title, while the board text stays the same. I leave the other members of the page out of it, since the server's answer may probably carry more than the title and the test has no need to fix that.

The same test then sends the update of page Q. At that point the queue already holds one entry and the listing has already been patched once, which the table cannot arrange because each of its cases starts afresh. The refused request has to leave the listing text exactly as the first update left it, and the queue at one entry. Only test code is affected, and the board comparison stays in place for every refused request.

@@ -63,13 +63,19 @@
 TEST_P(OfflineChangeTable, answers_and_queues_what_the_cache_can_take) {
   const auto& c = GetParam();
   // Kept as stored text, so that even a changed number format or member order would show in a
-  // refused case.
+  // refused case. The listing is kept beside the board, because a page request would leave its
+  // mark there.
   const std::string board_before = stored("/api/boards/1");
+  const std::string pages_before = stored("/api/workspaces/W/pages");
+  // An answer that is not cached reads as empty text, and two empty texts would compare equal.
+  ASSERT_FALSE(board_before.empty());
+  ASSERT_FALSE(pages_before.empty());
   auto answer = queue_offline_change(state, c.method, c.path, c.body);
   if (!c.status) {
     EXPECT_FALSE(answer);
     EXPECT_TRUE(queued().empty());
     EXPECT_EQ(stored("/api/boards/1"), board_before);
+    EXPECT_EQ(stored("/api/workspaces/W/pages"), pages_before);
     return;
   }
   ASSERT_TRUE(answer);
@@ -172,6 +178,23 @@
   EXPECT_EQ(queued().size(), 2u);
 }
 
+TEST_F(OfflineChanges, a_page_update_reaches_the_listing_and_a_refused_one_does_not) {
+  const std::string board_before = stored("/api/boards/1");
+  ASSERT_TRUE(queue_offline_change(state, "PUT", "/api/workspaces/W/pages/P", json{{"title", "Roadmap"}}));
+  const auto pages = get("/api/workspaces/W/pages");
+  ASSERT_TRUE(pages);
+  ASSERT_EQ(pages->size(), 1u);
+  EXPECT_EQ((*pages)[0]["id"], "P");
+  EXPECT_EQ((*pages)[0]["title"], "Roadmap");
+  EXPECT_EQ(stored("/api/boards/1"), board_before);
+  // Page Q is not in the listing. Its update has to leave the listing and the queue as the first
+  // one left them.
+  const std::string pages_before = stored("/api/workspaces/W/pages");
+  EXPECT_FALSE(queue_offline_change(state, "PUT", "/api/workspaces/W/pages/Q", json{{"title", "x"}}));
+  EXPECT_EQ(stored("/api/workspaces/W/pages"), pages_before);
+  EXPECT_EQ(queued().size(), 1u);
+}
+
 TEST_F(OfflineChanges, two_edits_of_one_task_fold_into_one_entry) {
   ASSERT_TRUE(queue_offline_change(state, "PUT", "/api/boards/tasks/5", json{{"title", "A"}}));
   ASSERT_TRUE(queue_offline_change(state, "PUT", "/api/boards/tasks/5", json{{"title", "B"}, {"priority", 2}}));
